Web searches always ask for results in any language, because the search address carries an empty "lr" parameter. Let users limit results to one language through a [General] setting "WebResultLanguage", for example "lang_de". Without a usable value, the address must stay as it is today.

GetSearchURL builds the address from server_, MaxWebResults and the query, with the fixed text "&hl=en&lr=&ie=UTF8&oe=UTF8&q=" in between. The lr parameter, which restricts the language of the results, is therefore sent with no value on every search. A user who only wants German pages can change nothing about that, although the address already has a place for the restriction.

I fill lr from the settings and leave hl at "en". Making hl configurable looks similar, but it would change the language of the results page itself, and the parser probably depends on English text in that page. I read the setting inside GetSearchURL instead of storing it when the engine is created. That needs no new member in TGoogle, and a changed setting applies to the next search. The settings store insists on its own thread, but the web tab builds its address on the user-interface thread, so the read is safe there.

The value goes into the address unescaped, so a "&" or a blank in it would damage the parameters that follow. I accept only ASCII letters, "-" and "_", which covers values such as "lang_de" and "lang_zh-CN". Any other character makes the whole value count as empty, and so does a trailing blank, because the settings store does not trim values. A missing store also gives an empty value. The link to a further results page comes from the server's own page, so whether it keeps the restriction is probably up to the server and still has to be checked.

With MaxWebResults at 30 and the query "abc", the part after the server is "/search?num=30&hl=en&lr=&ie=UTF8&oe=UTF8&q=abc" today, whatever the settings hold. With the setting at "lang_de" it becomes "/search?num=30&hl=en&lr=lang_de&ie=UTF8&oe=UTF8&q=abc". With "lang_de&num=5" it stays exactly as it is today. A test should pin down these two values and the unset case, since existing callers rely on the default address.

@@ -229,6 +229,19 @@
   return server;
 }
 
+// [General] "WebResultLanguage": the value of the search address's "lr" parameter, such as
+// "lang_de"; empty (the default) asks for results in any language. It goes into the address
+// unescaped, so a text with anything but letters, "-" and "_" counts as empty.
+std::string GetWebResultLanguage() {
+  if (!AppSettings) return {};
+  const std::string value = AppSettings->ReadString("General", "WebResultLanguage", "");
+  for (char c : value) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && c != '-' && c != '_') return {};
+  }
+  return value;
+}
+
 std::mutex g_engine_lock;
 std::unique_ptr<TGoogle> g_engine;
 
@@ -268,7 +281,9 @@
     : TWebSearch(engine_id), MaxWebResults(GetMaxWebResults()), server_(NormalServer(std::move(server))) {}
 
 std::string TGoogle::GetSearchURL(const std::string& query) {
-  return server_ + "/search?num=" + std::to_string(MaxWebResults) + "&hl=en&lr=&ie=UTF8&oe=UTF8&q=" + query;
+  // The language is read afresh at each call, so a changed setting applies to the next search.
+  return server_ + "/search?num=" + std::to_string(MaxWebResults) + "&hl=en&lr=" + GetWebResultLanguage() +
+         "&ie=UTF8&oe=UTF8&q=" + query;
 }
 
 std::string TGoogle::GetHostName() {
